The figure tests say little about whether a drawn shape is symmetric. Circles are checked one pixel per case, a square frame's top and bottom borders are never compared, and an outlined polygon could have its hole off to one side. A triangle drawn upside down would keep its area and its left-right symmetry. Please make the tests check that circles, squares and polygons are mirrored left to right, and top to bottom where the shape allows it. Include outlines and an odd size, and check that polygons stand with a corner on top. Drawing itself must not change.

The drawing tests check figures in two ways: by the alpha of chosen pixels and by the summed coverage that `area()` returns. Both are useful, but neither says where the coverage lies as a whole. A border that is too thin on one side and too thick on the other leaves the sum unchanged, and a chosen pixel only notices if it happens to lie on the faulty side.

The square frame shows this well. For size 100, line width 3 and aspect 500, the test expects an area of 50 * 100 - 44 * 94, which is 864. It then probes columns along row 50, so the left and right borders are pinned, but the top and bottom ones are not. A frame with two covered rows at the top and four at the bottom still has a hole of 44 by 94, still sums to 864 and passes the column probes.

The polygon test already compares left with right, but only after its last drawing, where the line is wide enough to fill the figure. The outline of line width 10 is checked by area and by an empty centre pixel. A hole shifted a pixel or two sideways would keep both values. The circle loop looks at one pixel per row of its table, so the opposite side of the same circle goes unchecked there.

Orientation is a separate gap in the filled polygon check. A triangle turned upside down has the same area and the same left-right symmetry, so neither the area comparison nor the nested loop can tell it from the right one. The declaration of `regularFigure` promises that the first corner is on top, and that promise deserves a check.

I want one question that any of these tests can ask of the current picture, so I put a `mirrored` function into the fixture beside `alpha` and `area`. It walks the whole object image, compares each pixel with the one across the middle column and, when asked, with the one across the middle row. Copying the existing nested loop into each test would also work, but it has 100, 50 and 99 written into it, and it would need a second version for top and bottom.

The function returns a `testing::AssertionResult` instead of asserting inside itself. That way a failure is reported at the line of the test that asked, with the coordinates and both alpha values, and the caller can append the figure type. It also lets a test expect the answer to be no, which I need for shapes that must not look the same upside down. `std::abs` calls for `<cstdlib>`, which I include directly.

Tolerance depends on the figure. Circles and squares are compared exactly, since a circle's coverage should depend only on squared distances from the centre, and a square's pixels are either covered or empty. Polygon coverage is an area computed in floating point and then rounded, so two mirrored pixels may land on different integers. The existing loop allows a difference of 2, and I keep exactly that for polygons, so the filled comparison is no weaker than before.

Replacing that loop needs some care, because `mirrored` takes its bounds from `objectWidth` and `objectHeight`, not from literals. An object smaller than expected would then be compared over fewer pixels, and an empty one would count as mirrored. So I also expect the polygon's box to be 100 by 100 at that point. The circle loop already checks both dimensions, and the square is accompanied by its area.

For the direction of a polygon, two checks work together. The pixel at column 50 in row 0 must have some coverage, because the top corner touches the edge of the box there. Then top-to-bottom symmetry must hold for the hexagon and fail for the triangle, the pentagon and the star. An upside-down triangle has its flat side above and its corner at the bottom, so alpha(50, 0) is 0 and the new expectation fails where the present ones pass. The negative cases also show that the comparison can fail at all.

Applied to the uneven square frame above, `mirrored(true)` stops at column 3, row 2: that pixel is in the hole with alpha 0, while its counterpart in row 97 is 4096. The correct frame covers rows 0 to 2 and 97 to 99, so it passes. I add a second frame of size 101 and line width 7, whose hole is 87 by 87 and whose area is therefore 101 * 101 - 87 * 87, or 2632.

Odd sizes matter because the centre then falls in the middle of a pixel instead of on a boundary between two. That is where a halving that loses its remainder shifts a shape by half a pixel. A separate test draws the circle, the square and the four polygons at size 101, both with a line of 10 and filled. It expects the box to be 101 by 101, the centre pixel 50,50 to be empty or full accordingly, and the symmetry proper to the shape. The background is left out, since its size comes from the frame and not from the request.

I leave squashed outlined circles alone. The circle table probably squashes only filled circles, and how the inner ellipse is scaled would have to be checked in the drawing code before I demand exact equality. What is pinned is symmetry, direction and the odd-size box; all of it should hold for the drawing code as it is, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,22 @@
     return draw();
   }
   int alpha(int x, int y) { return stage.pixel(x, y).a; }
+  // Whether the alpha agrees within `tolerance` with its mirror image, left to right and, with `upsideDown`, top to
+  // bottom as well.
+  testing::AssertionResult mirrored(bool upsideDown, int tolerance = 0) {
+    int width = stage.info.objectWidth, height = stage.info.objectHeight;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        int here = alpha(x, y), across = alpha(width - 1 - x, y), below = alpha(x, height - 1 - y);
+        if (std::abs(here - across) > tolerance)
+          return testing::AssertionFailure()
+                 << "alpha " << here << " at " << x << "," << y << " but " << across << " across the middle column ";
+        if (upsideDown && std::abs(here - below) > tolerance)
+          return testing::AssertionFailure()
+                 << "alpha " << here << " at " << x << "," << y << " but " << below << " across the middle row ";
+      }
+    return testing::AssertionSuccess();
+  }
   double area() {
     double sum = 0;
     for (int y = 0; y < stage.info.objectHeight; y++)
@@ -74,6 +91,7 @@
     EXPECT_EQ(stage.info.objectWidth, row.width);
     EXPECT_EQ(stage.info.objectHeight, row.height);
     EXPECT_EQ(alpha(row.x, row.y), row.alpha) << row.size << " at " << row.x << "," << row.y;
+    EXPECT_TRUE(mirrored(true)) << row.size << " line " << row.lineWidth << " aspect " << row.aspect;
   }
   request.color[1] = request.color[2] = 0;
   draw();
@@ -127,7 +145,13 @@
   EXPECT_EQ(alpha(3, 50), 0);
   EXPECT_EQ(alpha(46, 50), 0);
   EXPECT_EQ(alpha(47, 50), 4096);
+  // The area alone would allow a thin border on top and a thick one at the bottom.
+  EXPECT_TRUE(mirrored(true));
   EXPECT_EQ(stage.info.aspect, 0) << "the picture has the shape already";
+  ASSERT_TRUE(draw(figureSquare, 101, 7));
+  // An odd side of 101 with a line of 7 leaves a hole of 87 by 87.
+  EXPECT_EQ(area(), 101 * 101 - 87 * 87);
+  EXPECT_TRUE(mirrored(true));
 }
 
 TEST_F(Figures, BackgroundCoversTheFrame) {
@@ -168,10 +192,15 @@
     double inner = 1 - 10 / row.edge;
     EXPECT_NEAR(area(), row.area * (1 - inner * inner), row.area * 1e-4) << row.type;
     EXPECT_EQ(alpha(50, 50), 0);
+    EXPECT_TRUE(mirrored(row.type == figureHexagon, 2)) << "outline of " << row.type;
     ASSERT_TRUE(draw(row.type, 100, static_cast<int>(row.edge) + 1)) << "a line as wide as the figure fills it";
     EXPECT_NEAR(area(), row.area, row.area * 1e-4) << row.type;
-    for (int y = 0; y < 100; y++)
-      for (int x = 0; x < 50; x++) ASSERT_NEAR(alpha(x, y), alpha(99 - x, y), 2) << row.type << " " << x << "," << y;
+    EXPECT_EQ(stage.info.objectWidth, 100);
+    EXPECT_EQ(stage.info.objectHeight, 100);
+    EXPECT_TRUE(mirrored(false, 2)) << row.type;
+    // A corner stands on top. Only the hexagon has one at the bottom too and looks the same upside down.
+    EXPECT_GT(alpha(50, 0), 0) << row.type;
+    EXPECT_EQ(static_cast<bool>(mirrored(true, 2)), row.type == figureHexagon) << row.type;
   }
   // the hexagon's left side stands at 50 - 43.30127 = 6.69873
   ASSERT_TRUE(draw(figureHexagon, 100));
@@ -185,6 +214,23 @@
   // Unlike the square, the pentagon keeps its box of 100 by 100 and passes its aspect on in
   // info.aspect.
   EXPECT_EQ(stage.info.aspect, -16384);
+}
+
+TEST_F(Figures, OddSizesAreMirroredAboutTheMiddlePixel) {
+  for (int type = figureCircle; type < builtInFigures; type++) {
+    bool sameUpsideDown = type == figureCircle || type == figureSquare || type == figureHexagon;
+    // The coverage of a polygon is rounded, so its two sides may differ a little.
+    int tolerance = type < figureTriangle ? 0 : 2;
+    for (int lineWidth : {10, 4000}) {
+      ASSERT_TRUE(draw(type, 101, lineWidth));
+      EXPECT_EQ(stage.info.objectWidth, 101) << type;
+      EXPECT_EQ(stage.info.objectHeight, 101) << type;
+      // The centre lies in the middle of pixel 50: in the hole of an outline, inside a filled figure.
+      EXPECT_EQ(alpha(50, 50), lineWidth == 10 ? 0 : 4096) << type;
+      EXPECT_TRUE(mirrored(false, tolerance)) << type << " line " << lineWidth;
+      EXPECT_EQ(static_cast<bool>(mirrored(true, tolerance)), sameUpsideDown) << type << " line " << lineWidth;
+    }
+  }
 }
 
 TEST_F(Figures, WorkersDrawTheSamePixels) {
